The plain text fuzz target exercises only the reading side of UTF-8. A document that came from a UTF-8 file is also exported as UTF-8, and nothing here checks that such text survives being written and read again. Let an input ask for that check, through bit 6 of its first byte, on the ISO-8859-1 text about to be converted. Text that comes back different must abort with a message saying what went wrong. Pure ASCII must come back untouched and not be taken for UTF-8. The opening comment should describe bit 5 as well, which it omits today.

The first byte of an input carries the settings, and the opening comment explains bits 0 to 4. The code also tests 0x20, which sends the bytes through asc_FromUTF8 before asc_TextToParas, so the comment is already one bit behind. The only UTF-8 expectations are that the length does not grow and that unshown does not exceed it. A decoder that returned the wrong character of the right length would pass both.

The writing side is not touched at all. The program exports a document as UTF-8 when it came from a UTF-8 file, using asc_UTF8Length for the size and asc_ToUTF8 for the bytes. If those two disagree with each other or with asc_FromUTF8, a user who opens, saves and reopens a text file loses characters. This target already holds the right kind of data to check that, since any byte string is valid ISO-8859-1.

The contract is precise enough to assert without guessing. Each byte from 0x80 up needs two bytes in UTF-8 and each lower byte needs one, so the expected size is the length plus the count of high bytes. Reading back must answer TRUE exactly when there is at least one high byte, because asc_FromUTF8 only takes text with a multi-byte sequence. Nothing may be counted as unshown, because every character came from ISO-8859-1, and the bytes must equal the ones I started with.

Take the input bytes 40 41 E9. Today bit 6 means nothing, so 41 E9 simply goes to asc_TextToParas. With the check, one high byte gives an expected size of 3, the encoded form is 41 C3 A9, and the read must return length 2 with 41 E9. With 60 C3 A9, bit 5 first decodes the two bytes to the single byte E9, and the round trip then encodes that back to C3 A9 and must read E9 again. For 40 41 the encoded form is just 41, asc_FromUTF8 must answer FALSE, and the byte must still be 41.

I considered going through the exporter on the laid-out text instead. That would compare against line breaks and the ASCII settings rather than against the input, so a mismatch would be hard to judge. Comparing the encoding functions directly gives an exact answer. The check has to sit before the last asc_TextToParas, because that call changes its bytes in place and turns control bytes into blanks. At that point the again buffer holds either the decoded text or the raw bytes, whichever the conversion is about to receive.

Two edges need care. If the existing test has set failed to -3, the length may be larger than the buffer, so the round trip must not run then. An empty text, either from a one-byte input or from a file holding only a byte-order mark, has nothing to compare and returns at once, which also avoids passing a null pointer from an empty vector. I fill the output buffer with 0xFF, a byte that cannot occur in UTF-8, so a position asc_ToUTF8 forgets to write shows up as refused or different text. The buffer has exactly the size asc_UTF8Length answers, so a sanitizer can see a write past it.

For reporting, another negative value in failed would be printed as "integrity" followed by a number, which misleads. I keep a separate message pointer, broken, set inside the lambda and reported before the integrity result. The existing integrity message and its codes stay as they are. Making the check optional follows how bits 4 and 5 work and leaves inputs without bit 6 behaving as before; a saved input that has bit 6 set now runs the extra check too.

Useful seeds are the three inputs above, plus one with bytes in 0x80 to 0x9F and one with a NUL. Those should pass by the documented behaviour of asc_FromUTF8, but they are the ones I want to confirm first. A text starting with EF BB BF and bit 5 clear is also worth keeping, since its encoded form no longer begins with a byte-order mark and must come back whole.

@@ -1,6 +1,7 @@
-// Plain text into paragraphs as a fuzz target: the first byte gives the four ASCII settings (bits 0-3) and
-// the append flag (bit 4), the rest is the text. After each conversion the text edit, laid out, must pass the
-// integrity check; a failure aborts, so the input is kept as a crash.
+// Plain text into paragraphs as a fuzz target: the first byte gives the four ASCII settings (bits 0-3), the
+// append flag (bit 4), the reading as UTF-8 (bit 5) and the UTF-8 round trip (bit 6), the rest is the text.
+// After the conversion the text edit, laid out, must pass the integrity check; the round trip must give the
+// same text back. A failure aborts, so the input is kept as a crash.
 #include "../../text/fuzz/fuzzwin.h"
 #include "fileio/docfonts.h"
 #include "fileio/plaintext.h"
@@ -41,6 +42,28 @@
     return te;
 }
 
+// ISO-8859-1 text written as UTF-8 and read again, as an export and the next import do: what went wrong, or
+// nullptr when the same text came back. Text of ASCII alone must not be taken for UTF-8.
+const char *utf8RoundTrip(const UBYTE *text, LONG length) {
+    if (length == 0) return nullptr;
+    LONG high = 0;
+    for (LONG i = 0; i < length; i++)
+        if (text[i] >= 0x80) high++;
+    // two bytes for a character from 0x80 up, one for any other
+    const ULONG size = asc_UTF8Length(text, ULONG(length));
+    if (size != ULONG(length + high)) return "wrong length announced";
+    // 0xFF is never part of UTF-8: a byte left unwritten shows
+    std::vector<UBYTE> utf8(size, 0xFF);
+    asc_ToUTF8(text, ULONG(length), utf8.data());
+    LONG back = LONG(size), unshown = 0;
+    const bool taken = asc_FromUTF8(utf8.data(), &back, &unshown) != FALSE;
+    if (taken && high == 0) return "ASCII taken for UTF-8";
+    if (!taken && high != 0) return "written text refused";
+    if (unshown != 0) return "characters counted as unshown";
+    if (back != length || std::memcmp(utf8.data(), text, size_t(length)) != 0) return "different text read";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -51,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     LONG failed = 0;
+    const char *broken = nullptr;   // what the UTF-8 round trip found
     fuzz_win::WithWindow([&](struct WinContext *wc, struct CTAppData *ad) {
         const UBYTE s = data[0];
         ad->ad_Prefs.dp_AsciiPrefs = {WORD(s & 1), WORD((s >> 1) & 1), WORD((s >> 2) & 1), WORD((s >> 3) & 1)};
@@ -73,6 +97,8 @@
             if ((s & 0x20) && asc_FromUTF8(again.data(), &length, &unshown) &&
                 (length > LONG(again.size()) || unshown > length))
                 failed = -3;
+            // the round trip comes first: the conversion changes the bytes in place
+            if (!failed && (s & 0x40)) broken = utf8RoundTrip(again.data(), length);
             asc_TextToParas(ad, te, again.empty() ? &none : again.data(), length, WORD(s & 0x10 ? 1 : 0));
             if (failed) {
             } else if (!te->te_Paras.mlh_Head->mln_Succ) failed = -1;   // never a text without a paragraph
@@ -83,6 +109,10 @@
             tei_Dispose(te);
         }
     });
+    if (broken) {
+        std::fprintf(stderr, "plain text: UTF-8 round trip: %s\n", broken);
+        std::abort();
+    }
     if (failed) {
         std::fprintf(stderr, "plain text: integrity %ld\n", long(failed));
         std::abort();
